The title-to-results battle run does more work per frame than its checks need. The host mixes sound that is never listened to and keeps a copy of each presented picture that is never looked at. After the results have led back to the title, the program also keeps running until a fixed frame limit. Make this run cheaper without weakening what it proves. It should do no sound mixing or picture keeping, and it should end by itself soon after the title is back. The fixed limit should remain as the stop for a run that goes wrong, and the test should notice if the early end stops working.

The test runs the whole program on a HeadlessHost inside a child process and watches it through a callback that fires after every presented frame. Everything the host does per frame is therefore the hot path of this test, and it is repeated for the full length of the run. That length is fixed at frame + 900, whatever happens before that point. The useful question is which parts of that per-frame work, and which of those frames, contribute to a check.

Two parts of the work contribute nothing. The host mixes the sound output by default and keeps the pixels of each presented picture by default. The findings the child returns are scene numbers, positions, the winner, a frame number and a few values from the battle setup and the fighter, so no sample and no pixel is among them. HeadlessHost already offers SetAudioMixing and SetKeepFrames for this case. With mixing off, the sound device is still present but never pulls. With keeping off, pictures are still counted and still reach the callback.

That last property is what makes the switches safe here, because the callback is how the test observes the program and also how it knocks out the other three fighters. If turning off picture keeping also silenced the callback, the run would never reach the results. I prefer SetAudioMixing(false) to SetAudioDevice(false), because a missing device makes opening the sound output fail and sends the game down its silent path. That would change which program code the test exercises, whereas I only want to drop the cost of mixing.

The other waste is the tail of the run. The last scripted key is player 1's A, pressed at frame + 680 and released at frame + 682, and it chooses the results' last entry. Once the title is back, the test has seen every scene it asks about, but the present limit still makes the program draw title frames up to frame + 900. Those frames are full program frames, so leaving them out saves drawing and updating as well as the host's share.

Lowering the constant 900 would be the smallest way to shorten the tail, but I do not want it. The exact frame on which the title returns depends on how long the results take to leave, so a tight constant would be a guess that breaks when that timing shifts. It would also remove the slack that a slow but correct run has today. Letting the callback decide ties the end to the event the test is waiting for, and the old limit can stay as a bound for runs that never get there.

To end the run from the callback I lower the host's own frame limit, which already means a close request after that many frames. The program then leaves through the same door as it does now, and no second way of stopping appears. I set the limit to f + 1 and not to f, because the host probably compares its count with the limit close to where it calls the callback, and I do not want to depend on which comes first. A limit one frame ahead is reached by the next presented frame in either order.

The title is also the scene the run starts from, so seeing SCENE_TITLE is not enough to stop. The callback must count title frames only after the results have been seen, and resultsFrame already records that, since it stays 0 until the first results frame. The comparison with the wanted count has to be an equality, so that the limit is lowered once and is not pushed ahead again if another frame is presented while the program closes.

I do not want to close on the very first title frame either. The final check says that the last scene is the title, and today that is observed over whatever frames remain under the limit. Three times WIPE_FRAMES, which is 30 frames, covers the opening wipe and leaves some time with the title fully shown. It is a shorter watch than a normal run gets today, but it becomes a stated minimum. At present a title that appeared only on the very last frame would satisfy the check just as well.

Suppose frame is 500 and the title returns on frame 1200. Under the present code the limit is 1400, so the program presents about 200 more title frames, and the host keeps each picture and goes on mixing sound. Under the new code the thirtieth title frame is 1229, the limit becomes 1230, and the run ends there, about 170 frames sooner. The scenes it collects are the same in both cases, and their last entry is SCENE_TITLE.

Now suppose that, with the same frame of 500, the A key does not lead out of the results. Under both versions the run goes on to 1400 and the check on the last scene fails with its existing message. The new code gains nothing in frames there, which is right, since that limit exists for this situation. Because the title count never starts, nothing can cut such a run short and hide the cause.

In the callback, the chain of scene comparisons becomes a switch on the scene. The saving from that alone is negligible next to the mixing and the picture copies, and I do not count on it. The reason is that a fourth scene now has something to do, and one case per scene shows plainly that each frame takes only one branch. The bodies for the fight start, the fight and the results keep their conditions, so the knock-out still happens on the same fight frame and the winner is still read on every results frame.

The early end needs its own checks, because without them it could stop working and the test would quietly become slow again. The child therefore also reports the number of title frames after the results and the last frame it saw. I expect the first to reach the wanted count and the second to stay below the fixed limit. Findings are read back in the order they are written, so both values must be taken directly after resultsFrame, where they are put. The existing checks stay as they are, and the fixed limit gets a name because the child and the new check both use it.

@@ -2,7 +2,8 @@
 // title through the battle setup, the character and stage selects, into
 // the fight start and the fight, where player 1 walks on; once the other
 // three are knocked out the winner poses, the results scene begins, and its
-// menu leads back to the title.
+// menu leads back to the title. The run ends itself there, and its host
+// mixes no sound and keeps no picture: no check here needs either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,9 @@
 
 // Until attacks land, the test knocks the other three out itself.
 constexpr int FIGHT_FRAMES_BEFORE_KNOCK_OUT = 60;
+// How long the title is watched after the results before the run is closed:
+// its opening wipe, and twice as long again with the title fully shown.
+constexpr int TITLE_FRAMES_BEFORE_CLOSE = 3 * WIPE_FRAMES;
 
 TEST(BattleRun, TwoHumansFightFromTheTitleToTheResultsAndBack) {
   qvtest::TempDir dir;
@@ -47,6 +51,8 @@
   std::vector<host::ScriptedKey> keys;
   std::string error;
   ASSERT_TRUE(host::ParseInputScript(text, keys, error)) << error;
+  // Only a run that does not find its way back to the title gets this far.
+  const int frameLimit = frame + 900;
 
   // The program runs in a child process: what its frames leave behind stays
   // there.
@@ -56,33 +62,55 @@
         fs::current_path(data);
         host::HeadlessHost headless;
         headless.SetEchoMessages(false);
-        headless.SetFrameLimit(static_cast<uint32_t>(frame + 900));
+        // Work of every frame that no finding rests on. The device stays
+        // there, and the frames are still counted and called back.
+        headless.SetAudioMixing(false);
+        headless.SetKeepFrames(false);
+        headless.SetFrameLimit(static_cast<uint32_t>(frameLimit));
         headless.SetInput(std::move(keys));
         std::vector<int32_t> scenes;
         int fightFrames = 0;
         int32_t startX = 0, walkedX = 0;
         int32_t winner = -2;
         int resultsFrame = 0;
+        int titleFrames = 0;  // of the title after the results
+        int lastFrame = 0;
         headless.SetFrameCallback([&](uint32_t f) {
           const int32_t scene = g_Game.scene;
+          lastFrame = static_cast<int>(f);
           if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-          if (scene == SCENE_FIGHT_START) startX = g_Fighters[0].GetX();
-          if (scene == SCENE_FIGHT && ++fightFrames == FIGHT_FRAMES_BEFORE_KNOCK_OUT + 200) {
-            walkedX = g_Fighters[0].GetX();
-            for (int s = 1; s < 4; ++s) {
-              g_Fighters[s].SetHp(0);
-              g_Fighters[s].SetAction(ACT_OUT);
-              g_Fighters[s].SetNextAction(ACT_OUT);
-            }
+          switch (scene) {
+            case SCENE_FIGHT_START:
+              startX = g_Fighters[0].GetX();
+              break;
+            case SCENE_FIGHT:
+              if (++fightFrames != FIGHT_FRAMES_BEFORE_KNOCK_OUT + 200) break;
+              walkedX = g_Fighters[0].GetX();
+              for (int s = 1; s < 4; ++s) {
+                g_Fighters[s].SetHp(0);
+                g_Fighters[s].SetAction(ACT_OUT);
+                g_Fighters[s].SetNextAction(ACT_OUT);
+              }
+              break;
+            case SCENE_RESULTS:
+              winner = g_Game.outcome.winnerTeam;
+              if (resultsFrame == 0) resultsFrame = static_cast<int>(f);
+              break;
+            case SCENE_TITLE:
+              // The run also starts at the title: only the one after the
+              // results ends it, with the next frame.
+              if (resultsFrame != 0 && ++titleFrames == TITLE_FRAMES_BEFORE_CLOSE) headless.SetFrameLimit(f + 1);
+              break;
+            default:
+              break;
           }
-          if (scene == SCENE_RESULTS) winner = g_Game.outcome.winnerTeam;
-          if (scene == SCENE_RESULTS && resultsFrame == 0) resultsFrame = static_cast<int>(f);
         });
         host::Install(&headless);
         ProgramMain();
         const int32_t team = g_Fighters[0].GetTeam();
         qvtest::Findings out;
         out.Put(scenes).Put(startX).Put(walkedX).Put(winner).Put(resultsFrame);
+        out.Put(titleFrames).Put(lastFrame);
         out.Put(int32_t{g_BattleSetup.humanCount}).Put(team).Put(int32_t{g_Game.outcome.teamPlaces[team & 7]});
         out.Put(g_Fighters[0].GetAction());
         return out.Bytes();
@@ -93,6 +121,7 @@
   const std::vector<int32_t> scenes = run.Take<std::vector<int32_t>>();
   const int32_t startX = run.Take<int32_t>(), walkedX = run.Take<int32_t>(), winner = run.Take<int32_t>();
   const int resultsFrame = run.Take<int>();
+  const int titleFrames = run.Take<int>(), lastFrame = run.Take<int>();
   const int32_t humans = run.Take<int32_t>(), team = run.Take<int32_t>(), place = run.Take<int32_t>();
   const int32_t action = run.Take<int32_t>();
   ASSERT_TRUE(run.Complete());
@@ -114,6 +143,8 @@
   EXPECT_LT(resultsFrame, frame + 620) << "the menu is up before the keys come";
   ASSERT_EQ(scenes.back(), SCENE_TITLE) << "and the results' last entry leads back to the title";
   EXPECT_EQ(scenes[scenes.size() - 2], SCENE_RESULTS) << "straight from the results";
+  EXPECT_GE(titleFrames, TITLE_FRAMES_BEFORE_CLOSE) << "the title stays once it is back";
+  EXPECT_LT(lastFrame, frameLimit) << "the run ends itself at the title, not at the frame limit";
 }
 
 }  // namespace
